When the FMI 3.0 reference run fails, the exception says only which call or check failed, for example "fmi3DoStep failed". The same calls repeat at every communication point, so the text does not show how far the run got, which status came back, which of fmi3DoStep's flags was true, or how lastSuccessfulTime differed from the model clock. Each failure text of the run should give the simulated time and what was found wrong, so that a failing build can be diagnosed from its output. The texts should still begin with the call's name and "failed", and successful runs should return the same rows.

Every check in this run goes through one helper, `check`, which takes a condition and a name and throws a `std::runtime_error` made of the name and the word "failed". The condition is already a plain bool when it arrives, because each caller that gets a status back compares it with `fmi3OK` first. The status value is therefore lost before the helper could report it.

That matters because most of the calls are repeated. `fmi3SetFloat64` runs once during initialization and then before every step, and `fmi3GetFloat64` runs for every row. With the default experiment of 28800 s in steps of 300 s, there are 96 steps. An exception reading "fmi3SetFloat64 failed" could come from any of 97 calls, and the text does not say which.

Two further checks hide more than the time. The flags check combines `event`, `terminate` and `early` into one condition, so its text cannot say which of the three was true. The `lastSuccessfulTime` check compares two hex strings and then discards both, although the difference between them is the first thing I would want to see.

I want one shape for all these texts: the name, "failed at time", the time, a colon and a detail. So `check` takes two more arguments, the grid time and the detail. Keeping the name and "failed" at the front means that the start of each text reads as it does today, and the exception type stays `std::runtime_error`.

For the calls that return a status, a small `checkStatus` does the comparison with `fmi3OK` itself and passes on the name of the status. The rule stays as strict as it is now: `fmi3Warning` still fails the run, since only `fmi3OK` passes. The status names come from a switch over the five enumerators, with a fallback text after it. The value comes from a separately loaded library, so a number outside the enum is possible, and indexing an array of names with it would be unsafe.

Take a step that starts at 3000 s and returns `fmi3Error`. Today the exception reads "fmi3DoStep failed". With the new helper it reads "fmi3DoStep failed at time 3000.000000: returned fmi3Error". If a later step instead returns `fmi3Discard`, the text differs in both the time and the status, whereas today the two failures look identical.

For the flags, take the step from 600 s that returns `fmi3OK` but leaves only `terminate` true. Today that gives "fmi3DoStep's flags failed". The new text is "fmi3DoStep's flags failed at time 600.000000: left true: terminateSimulation". I use the standard's parameter names rather than the local ones, because someone debugging the library will search for those. The wording "left true" is deliberate: the flags are preset to true, so a flag the library never wrote looks the same as one it raised, and the text should not claim to know which happened.

Each text needs the right time. Setting the input and calling `fmi3DoStep` belong to `t`, the start of the step, and so do the flags. The row read afterwards and the `lastSuccessfulTime` comparison belong to the end of the step. I hold that end in a variable `reached`, which starts at `trajectory::startTime` and is assigned from the same expression that labels the row today, so the label keeps its exact bits. It lives outside the try block because `fmi3Terminate` is called after it, and there `reached` is the time of the last row. Using `trajectory::stopTime` instead would be wrong if the experiment ever ended in a partial interval, which the run leaves out.

`fmi3InstantiateCoSimulation` is the exception among the calls, as it returns an instance and no status. I could leave it with a shorter text, but then `check` would need two forms for the sake of one caller. Instead it reports the start time and says that a null instance was returned. A call with a rejected token would then give "fmi3InstantiateCoSimulation failed at time 0.000000: returned a null instance".

I use `std::to_string` for the time because the communication points of the default experiment are whole seconds, and six decimals show them without loss. The clock comparison is different. It demands equal bits, and a difference in the last bit would vanish in six decimals, so that detail prints both values with `importer::hex`, the same form that is compared. The detail strings are built even when a check passes, which costs a few short allocations per step; that is negligible beside the rows, which already format 28 numbers each.

I also considered passing a log callback at instantiation, so that the library's own message could join the text. That would change how the instance is created, and the run would then exercise the library differently from today. The status, the time and the flags are all available from the existing calls, so I leave the instantiation arguments alone. The cleanup also stays as it is: a failure inside the try block frees the instance and rethrows the same exception.

The existing comparisons with the reference trajectory should confirm that successful runs still give the same rows. For the failure texts, a test can use the fact that the members of `importer3::Library` are public function pointers: it can load its own library object, replace `fmi3DoStep` with a function that returns `fmi3Error` at a chosen time, and expect the full text. Useful further cases are one flag left true, two flags left true, and a `lastSuccessfulTime` that is one bit off. The first text to pin down is the one for a null instance, since it needs only a replaced instantiate function.

@@ -21,10 +21,48 @@
 constexpr fmi3ValueReference declared = 27; // entries 0 to 26
 constexpr fmi3ValueReference time = 28;
 
-void check(bool ok, const char* call) {
+const char* statusName(fmi3Status status) {
+    switch (status) {
+    case fmi3OK:
+        return "fmi3OK";
+    case fmi3Warning:
+        return "fmi3Warning";
+    case fmi3Discard:
+        return "fmi3Discard";
+    case fmi3Error:
+        return "fmi3Error";
+    case fmi3Fatal:
+        return "fmi3Fatal";
+    }
+    return "an unknown status";
+}
+
+// Throws unless ok. The text names the call, the communication point it belongs to and what was
+// found wrong there.
+void check(bool ok, const char* call, double gridTime, const std::string& detail) {
     if (!ok) {
-        throw std::runtime_error(std::string(call) + " failed");
+        throw std::runtime_error(std::string(call) + " failed at time " + std::to_string(gridTime) +
+                                 ": " + detail);
     }
+}
+
+void checkStatus(fmi3Status status, const char* call, double gridTime) {
+    check(status == fmi3OK, call, gridTime, std::string("returned ") + statusName(status));
+}
+
+// The flags of fmi3DoStep that are true, by their names in the standard, each after a space.
+std::string raisedFlags(fmi3Boolean event, fmi3Boolean terminate, fmi3Boolean early) {
+    std::string names;
+    if (event) {
+        names += " eventHandlingNeeded";
+    }
+    if (terminate) {
+        names += " terminateSimulation";
+    }
+    if (early) {
+        names += " earlyReturn";
+    }
+    return names;
 }
 
 std::string row(importer3::Library& fmu, fmi3Instance c, double gridTime, double* clock) {
@@ -36,8 +74,8 @@
         vr[i] = i;
     }
     vr[declared] = time;
-    check(fmu.fmi3GetFloat64(c, vr, declared + 1, values, declared + 1) == fmi3OK,
-          "fmi3GetFloat64");
+    checkStatus(fmu.fmi3GetFloat64(c, vr, declared + 1, values, declared + 1), "fmi3GetFloat64",
+                gridTime);
     *clock = values[declared];
     std::string line = importer::hex(gridTime);
     for (fmi3ValueReference i = 0; i < declared; ++i) {
@@ -52,16 +90,20 @@
     fmi3Instance c =
         fmu.fmi3InstantiateCoSimulation("reference", token, nullptr, false, false, false, false,
                                         nullptr, 0, nullptr, nullptr, nullptr);
-    check(c != nullptr, "fmi3InstantiateCoSimulation");
+    check(c != nullptr, "fmi3InstantiateCoSimulation", trajectory::startTime,
+          "returned a null instance");
     std::vector<std::string> rows;
     double clock = 0.0;
+    // The communication point of the latest row, also named when a check fails there.
+    double reached = trajectory::startTime;
     try {
-        check(fmu.fmi3EnterInitializationMode(c, false, 0.0, trajectory::startTime, true,
-                                              trajectory::stopTime) == fmi3OK,
-              "fmi3EnterInitializationMode");
+        checkStatus(fmu.fmi3EnterInitializationMode(c, false, 0.0, trajectory::startTime, true,
+                                                    trajectory::stopTime),
+                    "fmi3EnterInitializationMode", reached);
         double control = trajectory::heatingSchedule(trajectory::startTime);
-        check(fmu.fmi3SetFloat64(c, &controlSignal, 1, &control, 1) == fmi3OK, "fmi3SetFloat64");
-        check(fmu.fmi3ExitInitializationMode(c) == fmi3OK, "fmi3ExitInitializationMode");
+        checkStatus(fmu.fmi3SetFloat64(c, &controlSignal, 1, &control, 1), "fmi3SetFloat64",
+                    reached);
+        checkStatus(fmu.fmi3ExitInitializationMode(c), "fmi3ExitInitializationMode", reached);
         rows.push_back(row(fmu, c, trajectory::startTime, &clock));
         // The cast drops any partial last interval. 96 steps give 97 rows, counting the one taken
         // before the first step.
@@ -72,27 +114,28 @@
             // exactly the time that labelled the previous row.
             const double t = trajectory::startTime + n * trajectory::interval;
             control = trajectory::heatingSchedule(t);
-            check(fmu.fmi3SetFloat64(c, &controlSignal, 1, &control, 1) == fmi3OK,
-                  "fmi3SetFloat64");
+            checkStatus(fmu.fmi3SetFloat64(c, &controlSignal, 1, &control, 1), "fmi3SetFloat64", t);
             // Preset to the failing values, so a step that leaves a flag unwritten is caught
             // below.
             fmi3Boolean event = true;
             fmi3Boolean terminate = true;
             fmi3Boolean early = true;
             fmi3Float64 last = -1.0;
-            check(fmu.fmi3DoStep(c, t, trajectory::interval, true, &event, &terminate, &early,
-                                 &last) == fmi3OK,
-                  "fmi3DoStep");
-            check(!event && !terminate && !early, "fmi3DoStep's flags");
-            rows.push_back(
-                row(fmu, c, trajectory::startTime + (n + 1) * trajectory::interval, &clock));
-            check(importer::hex(last) == importer::hex(clock), "lastSuccessfulTime");
+            checkStatus(fmu.fmi3DoStep(c, t, trajectory::interval, true, &event, &terminate, &early,
+                                       &last),
+                        "fmi3DoStep", t);
+            const std::string raised = raisedFlags(event, terminate, early);
+            check(raised.empty(), "fmi3DoStep's flags", t, "left true:" + raised);
+            reached = trajectory::startTime + (n + 1) * trajectory::interval;
+            rows.push_back(row(fmu, c, reached, &clock));
+            check(importer::hex(last) == importer::hex(clock), "lastSuccessfulTime", reached,
+                  importer::hex(last) + " is not the model clock " + importer::hex(clock));
         }
     } catch (...) {
         fmu.fmi3FreeInstance(c);
         throw;
     }
-    check(fmu.fmi3Terminate(c) == fmi3OK, "fmi3Terminate");
+    checkStatus(fmu.fmi3Terminate(c), "fmi3Terminate", reached);
     fmu.fmi3FreeInstance(c);
     return rows;
 }
